On machines without SSE2, the tokenizer finds the end of every word, spacing run and symbol run one byte at a time. SSE2 builds do the same for the last few bytes of a text, so for the whole of a very short one. Leading whitespace and the checks for letters and word bytes also go byte by byte everywhere. The code itself notes that such a loop mispredicts its exit at nearly every word. We want these scans to handle several bytes per step on any target, with exactly the same tokens and answers as today.

The heart of the raw split is `skip_class`, which returns the end of a run of bytes of one class. Its vector loop sits under `#if defined(__SSE2__)`, and what follows the `#endif` is a plain loop that asks `class_of` about each byte. On a target without SSE2, ARM for example, that plain loop is the entire scan. The function's own comment explains why this is bad: the loop exit depends on the length of the run, so the branch is mispredicted at nearly every word.

SSE2 builds are not free of it either. The vector step needs sixteen readable bytes, so once fewer remain, the same byte loop takes over. For a text shorter than that, the vector path never runs at all. Separately, `leading_whitespace` has a byte loop of its own and never benefits from the vector code on any machine.

The same per-byte pattern appears in two predicates. `has_letter` runs `std::any_of` with `is_letter`, and `is_all_nonword` runs `std::none_of` with `is_word_byte`. The codec calls `has_letter` on words when it records whether they are cased, so that one matters beyond the tokenizer. All of these ask the same question, namely which bytes of a stretch belong to a class, so I want one answer that serves them together.

One option is to write a NEON twin of `class_mask16`. That would help ARM only, it would leave the tail loop in place, and it would add a third description of the byte classes that an x86 build never compiles. Ordinary 64-bit arithmetic works on every target, and the vocabulary header already has the two loads it needs: `load_word` for eight bytes and `load_tail` for fewer, both in little-endian order whatever the machine. So I choose that, and I keep the SSE2 loop in front of it, since sixteen bytes per step is still better where it is available.

The building block is `bytes_in_range`, which sets the high bit of each byte that lies between two ASCII bounds. It clears the high bits, then adds 0x80 minus the lower bound to one copy and 0x7F minus the upper bound to another. The first sum has its high bit set when the byte reaches the lower bound, and the second when the byte exceeds the upper one. For the range a to z, the byte 'z' is 0x7A: adding 0x1F gives 0x99 and adding 5 gives 0x7F, so it is inside. The next byte, '{', is 0x7B, and adding 5 gives 0x80, so it is outside.

Two details make this safe. A masked byte is at most 0x7F and the largest possible addend is 0x80, so no sum passes 0xFF and nothing carries into the neighbouring byte. Bytes from 0x80 to 0xFF are removed by the `~w` term, so a UTF-8 byte never passes for a letter merely because its low seven bits look like one.

On top of that, `letters_in` sets the case bit first and tests a single range. `word_bytes_in` adds digits and the underscore, `spaces_in` covers the space and the range from tab to carriage return, and `class_bits` picks the mask for a `ByteClass`. The other class is whatever belongs to neither of the first two, which matches how the table is defined.

In `skip_class`, the loop after the `#endif` then loads up to eight bytes, inverts the class mask and looks for the lowest set bit. That bit sits at position eight times k plus seven for byte k, so dividing the result of `std::countr_zero` by eight gives k. Take "hello world" scanned from position 1 for word bytes. Only ten bytes remain, so the present code uses the byte loop even with SSE2: it accepts four bytes and stops at position 5. The new code loads "ello wor", finds the first foreign byte at index 4 and returns 5 after a single step.

The end of the text is the case that needs care. `load_tail` fills the missing bytes with zeros, and zero belongs to the other class. A run of word or space bytes therefore stops at the padding by itself, exactly at the end of the text. A run of other bytes would go straight through it, so both returns are limited to `n`. Consider a text that is only an em dash, the bytes E2 80 94, scanned from position 1. The two remaining bytes and the six padding zeros all count as other, `pos` moves to 9, and the final `std::min` returns 3, which is what the byte loop returns today.

Reading past the buffer is not possible. `load_at` uses `load_word` only when at least eight bytes are left and otherwise gives `load_tail` the exact remaining count. The loop runs only while `pos` is below `n`, so that count is never zero there, and a scan that starts at the end of the text simply returns `n`.

`leading_whitespace` becomes a call to `skip_class` from position 0, which gives it both the vector path and the new fallback. It has to move below that function, but its signature stays the same, so whatever calls it is unaffected. The two predicates become short loops that test one mask per step. There the padding is harmless, because a zero byte is neither a letter nor a word byte. `is_all_nonword` keeps its check for the empty string, which must still answer false.

The byte classes now have a second scalar description beside `kByteClasses`, and two descriptions can drift apart. I tie them together with a `static_assert` that goes through all 256 byte values and all three classes and compares `class_bits` with the table. It costs nothing at run time and turns a wrong bound into a build failure on every target. The table still has its use for classifying a single byte, but its comment says that the scan itself is a load per byte, so that comment has to change, as does the one above `skip_class`.

There is a cost to weigh. For a run of only one or two bytes, a mask computation takes more instructions than a couple of table loads. I accept that because the number of steps no longer follows the length of a short run, and that varying count is what the branch predictor cannot learn. I have not measured the gain, so a benchmark run on a build without SSE2 is still worth doing.

The results must stay identical, so that is what a test should pin down. I would compare the raw split with a simple byte-by-byte reference on texts of every length from 0 to about 40, with runs of each class that begin and end at every offset, including runs of high bytes and of NUL bytes at the very end. `has_letter` and `is_all_nonword` deserve the same treatment, with the deciding byte placed at index 7, at index 8 and last. Building once without SSE2 matters as well, because only then does the new loop carry whole texts of sixteen bytes or more.

@@ -39,8 +39,9 @@
 
 enum ByteClass : unsigned char { kOtherByte, kWordByte, kSpaceByte };
 
-// The byte classes as one table, so the scan costs a load per byte instead of
-// a chain of range tests.
+// The byte classes as one table, so classing a single byte costs one load
+// instead of a chain of range tests. Runs are scanned with the masks below,
+// which are checked against this table.
 constexpr std::array<ByteClass, 256> kByteClasses = [] {
     std::array<ByteClass, 256> table{};
     for (int b = 0; b < 256; ++b) {
@@ -52,10 +53,53 @@
 
 ByteClass class_of(char c) { return kByteClasses[static_cast<unsigned char>(c)]; }
 
-size_t leading_whitespace(std::string_view text) {
-    size_t i = 0;
-    while (i < text.size() && class_of(text[i]) == kSpaceByte) ++i;
-    return i;
+// Byte classes of eight bytes at once, in plain 64-bit arithmetic: each mask
+// has the high bit of every byte that belongs, and no other bit.
+constexpr uint64_t kByteHighBits = 0x8080808080808080ULL;
+
+constexpr uint64_t repeated(uint64_t byte) { return byte * 0x0101010101010101ULL; }
+
+// The bytes in lo..hi, both ASCII. The sums stay within their bytes: the
+// summands are at most 0x7F and 0x80.
+constexpr uint64_t bytes_in_range(uint64_t w, unsigned char lo, unsigned char hi) {
+    const uint64_t low = w & ~kByteHighBits;
+    const uint64_t from_lo = low + repeated(0x80 - uint64_t{lo});
+    const uint64_t beyond_hi = low + repeated(0x7F - uint64_t{hi});
+    return from_lo & ~beyond_hi & ~w & kByteHighBits;
+}
+
+// Setting the case bit folds A-Z onto a-z and nothing else onto them.
+constexpr uint64_t letters_in(uint64_t w) { return bytes_in_range(w | repeated(kCaseBit), 'a', 'z'); }
+constexpr uint64_t word_bytes_in(uint64_t w) {
+    return letters_in(w) | bytes_in_range(w, '0', '9') | bytes_in_range(w, '_', '_');
+}
+constexpr uint64_t spaces_in(uint64_t w) {
+    return bytes_in_range(w, ' ', ' ') | bytes_in_range(w, '\t', '\r');
+}
+
+constexpr uint64_t class_bits(uint64_t w, ByteClass cls) {
+    if (cls == kSpaceByte) return spaces_in(w);
+    if (cls == kWordByte) return word_bytes_in(w);
+    return ~(word_bytes_in(w) | spaces_in(w)) & kByteHighBits;
+}
+
+// The masks and the table agree on every byte value.
+static_assert([] {
+    for (int b = 0; b < 256; ++b) {
+        const auto c = static_cast<unsigned char>(b);
+        for (ByteClass cls : {kOtherByte, kWordByte, kSpaceByte}) {
+            const uint64_t expected = kByteClasses[c] == cls ? kByteHighBits : 0;
+            if (class_bits(repeated(c), cls) != expected) return false;
+        }
+    }
+    return true;
+}());
+
+// The eight bytes of s from `at` < s.size(); past the end of s they are zero,
+// which is a kOtherByte.
+uint64_t load_at(std::string_view s, size_t at) {
+    const size_t left = s.size() - at;
+    return left >= kHashWordBytes ? load_word(s.data() + at) : load_tail(s.data() + at, left);
 }
 
 #if defined(__SSE2__)
@@ -77,8 +121,8 @@
 #endif
 
 // The end of the run of class `cls` from `pos`. Sixteen bytes are classed at
-// once where they can be read: a byte-by-byte loop mispredicts its exit at
-// nearly every word.
+// once where SSE2 is there and they can be read, else up to eight: a
+// byte-by-byte loop mispredicts its exit at nearly every word.
 size_t skip_class(std::string_view text, size_t pos, ByteClass cls) {
     const size_t n = text.size();
 #if defined(__SSE2__)
@@ -87,9 +131,15 @@
         if (others != 0) return pos + static_cast<size_t>(std::countr_zero(others));
     }
 #endif
-    while (pos < n && class_of(text[pos]) == cls) ++pos;
-    return pos;
-}
+    for (; pos < n; pos += kHashWordBytes) {
+        const uint64_t others = ~class_bits(load_at(text, pos), cls) & kByteHighBits;
+        // A run of kOtherByte goes on into the zeros past the end.
+        if (others != 0) return std::min(n, pos + static_cast<size_t>(std::countr_zero(others)) / 8);
+    }
+    return std::min(n, pos);
+}
+
+size_t leading_whitespace(std::string_view text) { return skip_class(text, 0, kSpaceByte); }
 
 // One raw token starting at `pos` (never whitespace there: every run of it is
 // leading whitespace or a spacing): a run of one class, then its spacing.
@@ -252,8 +302,10 @@
 
 bool is_all_nonword(std::string_view s) {
     if (s.empty()) return false;
-    return std::none_of(s.begin(), s.end(),
-                        [](char c) { return is_word_byte(static_cast<unsigned char>(c)); });
+    for (size_t at = 0; at < s.size(); at += kHashWordBytes) {
+        if (word_bytes_in(load_at(s, at)) != 0) return false;
+    }
+    return true;
 }
 
 // One pass instead of building the four candidate strings: w equals each
@@ -294,8 +346,10 @@
 }
 
 bool has_letter(std::string_view s) {
-    return std::any_of(s.begin(), s.end(),
-                       [](char c) { return is_letter(static_cast<unsigned char>(c)); });
+    for (size_t at = 0; at < s.size(); at += kHashWordBytes) {
+        if (letters_in(load_at(s, at)) != 0) return true;
+    }
+    return false;
 }
 
 TokenizedText raw_tokenize(const std::string& text) {
